The dataset tests have no case for a bound view refusing a post. Cover it: the refusal must reach the caller before BeforePost runs, the record must stay in edit with its typed text, the table must stay unchanged, and the same post must succeed once the view agrees.

DataSetObserver has a PostAsked call that comes before anything of a Post runs, and a view may refuse the post by throwing from it. The case it exists for is a box showing a value that its field refused, where saving would store a different value from the one on screen. Recorder does not override PostAsked, so it inherits the empty default and agrees to every post. If the dataset stopped asking, or asked only after BeforePost, a test built on Recorder would not notice.

I give Recorder a switch for refusing instead of writing a second observer class, because it already is the stand-in for a view and a default of false leaves its present users as they are. I do not add the question to calls. That list is compared as a whole, so an extra entry would alter what the existing comparison has to expect, and the refusal is better checked by its effects. For the throw I use web::Abort, the usual silent refusal in this program, so the test can expect web::SilentAbort exactly.

Take row 1, whose name is Sara, with "typed" entered in Name_e. With Recorder as it is now, Post goes straight through and the table holds "typed". With refusePost set, Post throws web::SilentAbort, beforePost is still false, the state is still Edit, the field reads "typed" and the table still holds Sara. After refusePost is cleared, a second Post runs BeforePost and the table holds "typed".

The beforePost check matters most, because a BeforePost handler can take keys or write rows of its own, and a refused post should not get that far. The second post shows that the refusal leaves the edit usable, without the user typing the value again. The view has to outlive the dataset that points to it, so it is declared first. The data behaviour should be the same on both engines, so the case belongs in the same parameterized suite.

@@ -573,6 +573,11 @@
 // null field means the whole record and is noted as a star.
 struct Recorder : DataSetObserver {
   std::vector<std::string> calls;
+  // The question before a post is not noted in calls; with this set the view refuses the post.
+  bool refusePost = false;
+  void PostAsked(Tx60ADODataSet&) override {
+    if (refusePost) web::Abort();
+  }
   void StateChanged(Tx60ADODataSet& ds) override {
     calls.push_back("state:" + std::to_string(int(ds.State())));
   }
@@ -610,6 +615,26 @@
   EXPECT_EQ(r.calls, expected);
 }
 
+TEST_P(DataSetTest, AViewMayRefuseAPostBeforeItStarts) {
+  Recorder view;  // declared first, so it outlives the dataset
+  auto ds = Open(conn_);
+  ds->AddObserver(&view);
+  bool beforePost = false;
+  ds->BeforePost = [&](Tx60ADODataSet&) { beforePost = true; };
+  ds->Edit();
+  ds->FieldByName("Name_e").SetAsString("typed");
+  view.refusePost = true;
+  EXPECT_THROW(ds->Post(), web::SilentAbort);
+  EXPECT_FALSE(beforePost) << "the view is asked first";
+  EXPECT_EQ(ds->State(), DataSetState::Edit);
+  EXPECT_EQ(ds->FieldByName("Name_e").AsString(), "typed");
+  EXPECT_EQ(conn_.DLookup("Cust", "Name_e", "Cust_id = 1"), db::Variant("Sara"));
+  view.refusePost = false;
+  ds->Post();
+  EXPECT_TRUE(beforePost);
+  EXPECT_EQ(conn_.DLookup("Cust", "Name_e", "Cust_id = 1"), db::Variant("typed"));
+}
+
 TEST_P(DataSetTest, BuildSqlAndTheQueryForm) {
   Tx60AdoQuery q(&conn_);
   q._SQLSelect = "SELECT * FROM Cust";
